The fault tests cannot give a download a stop check, so nothing here shows that one ends a running transfer. The soundpack updater's thread may sit in such a download. Cover a stop that comes while the server is silent or dripping: the download fails promptly and leaves no file. Also cover a check that stays false, where a slow but whole response still arrives complete.

fetch_from builds a quor_http_downloader, gives it the time limits and goes straight on to set_connection. Its parameters are the scenario, the limits and the server options, so a test that goes through it has no way to install a stop check. The downloader does offer set_stop_check, and its header promises that the check is asked before every block and between short waits, and that a true answer ends the download as failed. It also promises that no wait on the server lasts longer than 100 ms while a check is set. Those promises matter most against a server that stalls, which is what these scenarios simulate.

I give fetch_from a fourth parameter, stop_check, with an empty std::function as its default. Calls with two or three arguments therefore still compile, and they install an empty function, which is also what a new downloader holds. The alternative is to build the server, downloader and scratch directory by hand in each new test, but that would repeat the timing and file checks that fetch_from already gathers in fault_result. The header asks for the check to be set before set_connection, because the name lookup consults it too, so I set it right after the limits.

The delicate point is when the stop's clock starts. Starting the scripted server takes an unknown time, and a deadline fixed before fetch_from could expire during that start-up and make set_connection fail. The lambda therefore starts its clock the first time the downloader asks and answers true 300 ms later. That first question may already come during set_connection, slightly before elapsed_ms begins to count, so the lower bound is 250 ms rather than 300 ms.

Take stall_mid_body with a 60 s stall and an idle limit of 10000 ms. Under the present signature the test can pass only limits and options, so the idle limit is what should end that download, after about 10 s. With the new parameter the check turns true at 300 ms, and the result should be 0 well inside the 3000 ms bound. stall_after_headers covers silence before any body byte, and drip covers a transfer that is still moving, where the check has to be noticed between blocks. In all three scenarios the destination must not exist afterwards. I do not assert a log line, because the header names none for a stop.

The opposite case needs pinning as well, since a check shortens the waits and a short quiet wait must not count as failure. With stall_then_finish, a 0.7 s stall and a 2000 ms idle limit, a check that always answers false should give result 1 and the whole 1000-byte body. That test also counts the questions. Waits of at most 100 ms fit about seven times into 0.7 s, so requiring more than three shows that the check is consulted during the silence, while leaving room for scheduling.

@@ -32,8 +32,10 @@
 // `options` and the given `limits`, and the output goes into a new scratch directory. The function
 // records the return code and the elapsed time, then the file's existence, bytes and the captured
 // log. All of these are read before returning, while `scratch` and `server` are still in scope.
+// The downloader asks `stop_check`, when one is given, whether to abandon the download.
 fault_result fetch_from(const std::string& scenario, const download_time_limits& limits,
-                        const std::vector<std::string>& options = {}) {
+                        const std::vector<std::string>& options = {},
+                        const std::function<bool()>& stop_check = {}) {
   temp_dir scratch;
   script_http_server server(scenario, options);
   // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
@@ -41,6 +43,8 @@
   EXPECT_GT(server.port(), 0) << scenario;
   quor_http_downloader d;
   d.set_time_limits(limits);
+  // Before `set_connection`, which may already ask it.
+  d.set_stop_check(stop_check);
   // `set_connection` returns 1 on success, as `refused_arguments` also checks; the third argument
   // is 0 in every call here.
   EXPECT_EQ(d.set_connection("127.0.0.1", server.port(), 0), 1);
@@ -196,6 +200,41 @@
   EXPECT_GE(r.elapsed_ms, 1450);
   EXPECT_LT(r.elapsed_ms, 10000);
   EXPECT_FALSE(r.file_left);
+}
+
+// A stop check that turns true after 300 ms ends the download long before the idle limit of
+// 10000 ms, whether the server is silent or still dripping, and no file is left.
+TEST(http_downloader, a_stop_check_ends_the_download_early) {
+  download_time_limits limits = quick_limits();
+  limits.idle_ms = 10000;
+  for (const char* scenario : {"stall_after_headers", "stall_mid_body", "drip"}) {
+    // The clock starts when the downloader first asks, so the server's start-up does not count.
+    long long first_asked = -1;
+    auto stop = [&first_asked] {
+      if (first_asked < 0) first_asked = now_ms();
+      return now_ms() - first_asked >= 300;
+    };
+    fault_result r = fetch_from(scenario, limits, {"--stall", "60"}, stop);
+    EXPECT_EQ(r.result, 0) << scenario;
+    // 250 allows for a first question asked shortly before `download()`.
+    EXPECT_GE(r.elapsed_ms, 250) << scenario;
+    EXPECT_LT(r.elapsed_ms, 3000) << scenario;
+    EXPECT_FALSE(r.file_left) << scenario;
+  }
+}
+
+// A stop check that stays false is asked during the 0.7 s silence, and the file arrives whole.
+TEST(http_downloader, a_stop_check_that_stays_false_lets_the_download_finish) {
+  download_time_limits limits = quick_limits();
+  limits.idle_ms = 2000;
+  int asked = 0;
+  fault_result r = fetch_from("stall_then_finish", limits, {"--stall", "0.7"}, [&asked] {
+    asked++;
+    return false;
+  });
+  EXPECT_EQ(r.result, 1) << r.log;
+  EXPECT_EQ(r.file, script_body(1000));
+  EXPECT_GT(asked, 3);
 }
 
 // A server announcing 2 GB and dripping a byte every 100 ms: the size-based allowance alone
